A promotion video from the catalogue that never becomes ready is waited for without limit, so a popup shown meanwhile has no picture. Add a build setting, `promo.video_wait_seconds`, a whole number of seconds after which a late video gives way to the next catalogue entry, and to the built-in promotion once each entry has had its turn. Title, promotion button and rotation must follow the replacement, and a popup on screen must play it. Without the setting, waiting stays unlimited. The built-in promotion must also play its own clip after a web video was selected.

`RequestCrossPromotionVideo` picks one catalogue entry, stores the next index, sets the title, gives the button a listener and starts `PrepareVideo` with the address. That is the only choice it makes. `PrepareVideo` then waits on a condition that holds only when the player exists and reports `isPrepared()`, with no other way out.

A video address can be slow, dead or refused by the player, and then the condition never becomes true. The texture is taken only after that wait, so the popup has nothing to show for the entry. Other catalogue entries and the built-in promotion are available at that moment, but nothing turns to them.

The limit belongs in a build setting, because a good value depends on the network and the videos, and because current runs should not change by default. I read `promo.video_wait_seconds` through `netLimit`, which the function already uses for the catalogue cap. It returns a positive whole number or the fallback. The name speaks of bytes, but the parsing is exactly what I need, and a fallback of 0 can mean that there is no limit.

The simplest alternative is to put a deadline inside `PrepareVideo` and call `ShowDefault` when it passes. That gives up the whole catalogue because of one bad address. Calling `RequestCrossPromotionVideo` again on timeout is no better: the rotation would go round a dead catalogue forever and never reach the built-in clip. So I collect the entries once, in rotation order from the picked one, and let a separate sequence walk that finite list.

That sequence, `replaceLateVideos`, is a free coroutine in the anonymous namespace, and the title, button and store work stays in a lambda inside the member function. This needs no new declaration in the class, and the lambda can still reach the private `PrepareVideo` and `OnClick`. The sequence is started by the component, so it ends with it, which makes capturing `this` in the callback safe.

Take three entries, a stored index of 2 and a setting of 8. Today entry 2 is picked, 3 is stored, and if its address is dead the wait never ends. With the setting, entry 2 still starts first and stores 3. After 8 seconds entry 0 starts and stores 1, after 16 seconds entry 1 starts and stores 2, and after 24 seconds the built-in promotion takes over. The index stays at 2, so the next request begins with entry 2 again.

Without the setting, the queue holds just the picked entry and the function returns after starting it. With the same stored 2, entry 2 is promoted, 3 is stored and the wait is as long as it is today. The store write still comes before the title, the listener and the preparation.

The button needs care. `addListener` probably keeps earlier listeners, so after a replacement one click could open the store pages of both the late game and its successor. Each `Promotion` therefore carries a shared `replaced` flag that its listener checks at the click. The flag is set just before the replacement starts, so the late entry's listener stays silent while the new one opens its page.

Playback needs care too. According to the player's contract, preparing a changed source ends the old stream and leaves the new one not playing. If the popup is already on screen, an earlier `Play()` would be lost with the old stream. The callback therefore calls `Play()` again, but only when the popup image is enabled, so a video prepared ahead of time does not start behind a hidden popup.

The watch must also know when to stop. It ends when the video is prepared, when the player is gone, or when the player's source or address no longer matches the entry, which means that another request has taken over. These conditions are checked in each sequences step rather than only at the deadline, so a watch left from an earlier request cannot cut short a later one that returns to the same address in another frame.

Closing the popup is another end. The comment on hiding says that a game over requests no further video and does not advance the rotation. If the watch ran on after a shown popup was closed, it would keep moving `NextGameIndex` for an offer that is finished. So the sequence remembers whether it has seen the popup on screen and stops once it is hidden again. A popup that has not been shown yet still gets its late video replaced, since that is the point of preparing ahead, and the comment has to say so.

The last step to the built-in promotion exposes a gap in `PrepareVideo`. The address branch sets `source` to `Url`, but the other branch sets only `clip`. After a web video, the player would keep its `Url` source and prepare the old address again under the built-in title. Setting `source` to `Clip` there is required for the fallback, and it also corrects a request that goes offline after an earlier web video.

Deadlines use the sequence scheduler's `now`, which is the time new waits start from, so the limit counts game time as `WaitSeconds` does. Each entry gets its own full limit, counted from the moment it starts. A warning is logged at each replacement, in the manner of the existing one about an unusable catalogue, so that a dead address leaves a trace.

Tests should use a video backend that never prepares a web address. One case should step past each deadline and check title, stored index and player source, ending with the built-in clip. Others should check that a click after a replacement opens one page, that a visible popup is playing its replacement, that a closed popup stops the rotation, and that nothing is replaced without the setting. A separate case should request a web video, go offline, request again and expect `source` to be `Clip`.

@@ -4,11 +4,18 @@
  * built-in promotion, sets the title and the button's action, and starts PrepareVideo. Showing the
  * popup may come before or after the preparation ends, so both ShowCrossPromotionVideoPopupUI and
  * PrepareVideo set the picture and the loading indicator. The stored "NextGameIndex" carries the
- * rotation through the catalogue from one request to the next.
+ * rotation through the catalogue from one request to the next. With the build setting
+ * "promo.video_wait_seconds" a catalogue video that is not prepared in that time gives way to the
+ * next entry, and to the built-in promotion once every entry has had its turn.
  */
 #include "game/promotion/StreamVideo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,16 @@
 constexpr eng::Color kInvisibleWhite{1, 1, 1, 0};
 constexpr eng::Color kWaiting{1, 1, 1, 0.35f};
 
+// One video entry of the catalogue, copied out so that it outlives the parsed document.
+struct Promotion {
+    int index = 0; // its place in the catalogue
+    std::string package;
+    std::string title;
+    std::string address;
+    // Set once another promotion has taken its place; its button listener then does nothing.
+    std::shared_ptr<bool> replaced = std::make_shared<bool>(false);
+};
+
 template <class T>
 void setObjectActive(const eng::Handle<T>& component, bool active) {
     if (auto* c = component.get()) c->object().setActive(active);
@@ -50,6 +67,54 @@
 
 void colour(const eng::Handle<eng::RawImage>& image, eng::Color c) {
     if (auto* i = image.get()) i->color = c;
+}
+
+// The next `length` of the catalogue's `count` video entries, from `first` on and round past the
+// last one.
+std::vector<Promotion> rotationFrom(const catalogue::Json& games, std::size_t first, std::size_t count,
+                                    std::size_t length) {
+    std::vector<Promotion> queue;
+    for (std::size_t step = 0; step < length; ++step) {
+        const std::size_t at = (first + step) % count;
+        Promotion p;
+        p.index = static_cast<int>(at);
+        p.package = *catalogue::nameAt(games, "VideoPackageNAME", at);
+        p.title = *catalogue::nameAt(games, "VideoTITLE", at);
+        p.address = *catalogue::nameAt(games, "VideoURL", at);
+        queue.push_back(std::move(p));
+    }
+    return queue;
+}
+
+// Gives each video of the queue `seconds` of game time to be prepared; the first is already under
+// way. A late one is handed to `replace` as its successor, or null after the last. The watch ends
+// when a video is prepared, when another request has changed what the player plays, and when the
+// popup has been shown and closed again.
+eng::Sequence replaceLateVideos(eng::Handle<eng::VideoPlayer> player, eng::Handle<eng::UiImage> popup,
+                                std::vector<Promotion> queue, double seconds,
+                                std::function<void(const Promotion*)> replace) {
+    bool shown = false;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!player) co_return;
+        const eng::SequenceScheduler& scheduler = player->engine().sequences();
+        const double due = scheduler.now + seconds;
+        const std::string& address = queue[i].address;
+        const auto settled = [&player, &popup, &address, &shown] {
+            const auto* image = popup.get();
+            const bool onScreen = image && image->enabled();
+            if (shown && !onScreen) return true;
+            shown = onScreen;
+            return !player || player->source != eng::VideoSource::Url || player->url != address ||
+                   player->isPrepared();
+        };
+        co_await eng::WaitUntil{[&settled, &scheduler, due] { return settled() || scheduler.now >= due; }};
+        if (settled()) co_return;
+        const Promotion* next = i + 1 < queue.size() ? &queue[i + 1] : nullptr;
+        eng::Log::warning(std::string("a promotion video was not ready in time; the ") +
+                          (next ? "next one is tried" : "built-in promotion plays"));
+        *queue[i].replaced = true;
+        replace(next);
+    }
 }
 
 } // namespace
@@ -71,7 +136,8 @@
 }
 
 // Hiding also loads the next promotion, unless the game is over: Ads::EndtheGame passes true, so
-// no further video is requested and the rotation does not advance.
+// no further video is requested and the rotation does not advance. Closing a shown popup also ends
+// the replacing of late videos; for a popup not shown yet it goes on, and moves the rotation.
 void StreamVideo::HideCrossPromotionVideoPopupUI(bool isGameOverHappened) {
     enable(WatchVideoPanelImage, false);
     enable(WatchVideoPopupImage, false);
@@ -148,18 +214,38 @@
         index = 0;
         store.setInt("NextGameIndex", 0);
     }
-    const auto at = static_cast<std::size_t>(index);
-    const std::string package = *catalogue::nameAt(*games, "VideoPackageNAME", at);
-    const std::string title = *catalogue::nameAt(*games, "VideoTITLE", at);
-    const std::string address = *catalogue::nameAt(*games, "VideoURL", at);
-    // Stored without wrapping, even past the last entry; the range test above wraps it on the next
-    // request.
-    store.setInt("NextGameIndex", index + 1);
-
-    if (auto* t = GameTitle.get()) t->setText(catalogue::drawable(title, catalogue::kTitleChars));
-    if (auto* b = VideoPromoButton.get())
-        b->addListener(eng::bindWeak(*this, [package](StreamVideo& s) { s.OnClick(package); }));
-    startSequence(PrepareVideo(address));
+    // netLimit reads any positive whole number, here seconds; without one the 0 means that a video
+    // is waited for without end, and only the picked entry is needed.
+    const std::size_t waitSeconds = eng::netLimit(engine().settings(), "promo.video_wait_seconds", 0);
+    auto queue = rotationFrom(*games, static_cast<std::size_t>(index), count, waitSeconds > 0 ? count : 1);
+
+    const auto promote = [](StreamVideo& s, const Promotion& p) {
+        // Stored without wrapping, even past the last entry; the range test above wraps it on the
+        // next request.
+        s.engine().store().setInt("NextGameIndex", p.index + 1);
+        if (auto* t = s.GameTitle.get()) t->setText(catalogue::drawable(p.title, catalogue::kTitleChars));
+        if (auto* b = s.VideoPromoButton.get())
+            b->addListener(eng::bindWeak(s, [package = p.package, replaced = p.replaced](StreamVideo& v) {
+                if (!*replaced) v.OnClick(package);
+            }));
+        s.startSequence(s.PrepareVideo(p.address));
+    };
+    promote(*this, queue.front());
+    if (waitSeconds == 0) return;
+
+    // The sequence belongs to this component and ends with it, so the callback may hold `this`.
+    const auto replace = [this, promote](const Promotion* next) {
+        if (next)
+            promote(*this, *next);
+        else
+            ShowDefault();
+        // A changed source is only prepared, so a popup already on screen has to play it again.
+        auto* player = videoPlayer.get();
+        const auto* popup = WatchVideoPopupImage.get();
+        if (player && popup && popup->enabled()) player->Play();
+    };
+    startSequence(replaceLateVideos(videoPlayer, WatchVideoPopupImage, std::move(queue),
+                                    static_cast<double>(waitSeconds), replace));
 }
 
 void StreamVideo::ShowDefault() {
@@ -183,11 +269,14 @@
         player->source = eng::VideoSource::Url;
         player->url = *url;
     } else {
+        // An earlier request may have left the player on a web address.
+        player->source = eng::VideoSource::Clip;
         player->clip = DefaultVideoToPlay;
     }
     player->Prepare();
     // The wait can span many frames, so it tests a handle each time instead of trusting the raw
-    // pointer.
+    // pointer. It has no limit of its own: when replaceLateVideos changes the source, it goes on
+    // until the replacement is prepared.
     const eng::Handle<eng::VideoPlayer> handle(player);
     co_await eng::WaitUntil{[handle] { return handle && handle->isPrepared(); }};
     eng::Log::info("Done Preparing Video");
